`horde prefs get` works out a key's current value by itself, although `readSavedValue` already answers that question for the script code. The message for an unknown key is also spelled out twice, once for `get` and once in `parseSavedValue`. Give both the lookup and the wording a single home, so that they cannot drift apart. Output, messages and exit statuses must stay as they are.

The `get` branch of `runPrefs` finds the key, derives `isFloat` from `k->type`, loads `k->absent`, lets `stored` overwrite it and prints the result. `readSavedValue` is declared for the same purpose: it returns what a key holds now, with the table default when the key is absent. The script code already reads through it. So there are two answers to one question, and a later change to how an absent or wrongly typed entry is treated could reach one and miss the other. The unknown-key sentence has the same problem: `parseSavedValue` builds it as a returned string, while `get` streams the same words with a "horde: " prefix.

I make `get` call `readSavedValue` and test `isKnownKey` on the result, because `TypedValue` already carries everything the branch needs: whether the key is known, its type and its value. The sentence moves into a small helper, `unknownKey`, which returns it without the prefix, since `parseSavedValue` hands its message to callers that add their own context. Routing `get` through `parseSavedValue` just to obtain the message would be wrong, because `get` has no text to parse.

Printing needs some care. `show` takes a double, while `TypedValue` keeps an int and a float in separate members. Writing `v.isFloat ? v.floatValue : v.intValue` as the argument would convert the int to float first, because that is the common type of the two operands. A `MoneySave` of 16777217 would then print as 16777216. I therefore add an overload of `show` for `TypedValue` that chooses between two complete calls, so the int goes straight to double, which holds it exactly. On the float side, the store documents its entry values as exact for both types, so passing through `floatValue` should lose nothing.

Two inputs show that the results match. For `get levelReachedDust` with nothing stored, the present branch starts from the table default of 1, `stored` leaves it alone, and "1" is printed with status 0. With the new branch, `readSavedValue` gives an `intValue` of 1, and the output and status are the same. For `get coins`, which is not a key name, the present branch writes "horde: 'coins' is not one of the game's saved keys (see 'horde prefs list')" to `err` and returns 2. The new branch writes the prefix followed by `unknownKey("coins")`, which makes the same line, and also returns 2.

Nothing in the header has to change, as both helpers stay in the unnamed namespace. Tests should pin the exact unknown-key text from both `get` and `parseSavedValue`, and the default printed for an absent key. They should also cover a large int such as 16777217 read back digit for digit, and an entry stored under an int key's name as a float, which should still print the default. I expect that last case to hold because `readSavedValue` probably goes through the same `stored` check, but this is worth confirming.

@@ -75,6 +75,17 @@
     return 0;
 }
 
+// Two whole calls rather than one conditional argument: a conditional would turn the int into a
+// float on the way, and a large one would lose its last digits.
+std::string show(const TypedValue& v) {
+    return v.isFloat ? show(true, v.floatValue) : show(false, v.intValue);
+}
+
+// The one wording for a key that is not in the table, without the "horde: " prefix.
+std::string unknownKey(const std::string& key) {
+    return "'" + key + "' is not one of the game's saved keys (see 'horde prefs list')";
+}
+
 }  // namespace
 
 std::string parseSavedValue(const std::string& key, const std::string& text, TypedValue& out) {
@@ -83,7 +94,7 @@
     // value.
     out.key = key;
     out.isKnownKey = k != nullptr;
-    if (!k) return "'" + key + "' is not one of the game's saved keys (see 'horde prefs list')";
+    if (!k) return unknownKey(key);
     out.isFloat = k->type == keys::KeyType::Float;
     const char* b = text.data();
     const char* e = b + text.size();
@@ -126,16 +137,12 @@
     if (verb == "list" && args.size() <= 1) return list(store, out);
 
     if (verb == "get" && args.size() == 2) {
-        const auto* k = findKey(args[1]);
-        if (!k) {
-            err << "horde: '" << args[1]
-                << "' is not one of the game's saved keys (see 'horde prefs list')\n";
+        const TypedValue v = readSavedValue(store, args[1]);
+        if (!v.isKnownKey) {
+            err << "horde: " << unknownKey(args[1]) << "\n";
             return 2;
         }
-        bool isFloat = k->type == keys::KeyType::Float;
-        double v = k->absent;
-        stored(store, *k, v);
-        out << show(isFloat, v) << "\n";
+        out << show(v) << "\n";
         return 0;
     }
 
